The text helper tests repeat one loop for every table that pairs an input text with its expected text. The loops differ in little but the function under test, and the replacement table for ill-formed UTF-8 declares its own row type although an equivalent one exists. Please have these tables share one row type and one way of being checked, so that a new table needs only its rows and the function to test. All present rows and test names stay. A failing table must still report the function under test and each row that went wrong.

The tables here that map text to text all follow one pattern. Each row holds an input and an expected result, and a loop calls a helper on the input, compares the result with EXPECT_EQ and streams the input as a hint. That loop is written out for trim_unicode, collapse_whitespace, to_lower_full, ascii_lower and to_utf8_lossy. Only the called function, the table name and, in the last case, the member names vary, so the five copies carry no information of their own.

The last table also brings a local struct, Lossy, whose members bytes and text play the same parts as input and expected in Case. The difference is that Case holds const char* while Lossy holds std::string_view. The helpers take std::string_view, so I change Case to that type and let the replacement table use it. The literals in the existing Case rows convert implicitly, and the conversion is constexpr, so those tables can stay constexpr. The replacement table can become constexpr as well.

For the shared check I considered a plain void function with the same EXPECT_EQ inside. It is shorter, but it weakens the failure report: every failure would carry the line of the shared loop, and the printed expression would name the function parameter instead of trim_unicode or collapse_whitespace. Those two are checked in the same test, so the test name alone would not tell them apart. Splitting that test would help, but it would change test names that someone may filter on.

Returning a ::testing::AssertionResult avoids both problems. The tests write EXPECT_TRUE(maps_each(trim_unicode, trim)), so gtest reports the line in the test and prints an expression that contains the real function name. The function goes through the whole table before it returns, which matters because the present EXPECT_EQ loops also carry on after a mismatch. The result is one failure per table that lists every wrong row, where today each wrong row is a failure of its own.

One detail decides the parameter type. ascii_lower has two overloads in core/text.h, one for a char and one for a std::string_view. A generic callable parameter could not deduce which one is meant, and the call would need a lambda or a cast. With the parameter spelled as a pointer to a function that takes std::string_view and returns std::string, the compiler selects the right overload, and the other four functions match that signature directly. Only the array length is left to deduce, so a table can have any number of rows.

Two rows show that the checks keep their meaning. For "Gold MEMBER", the present loop compares to_lower_full(c.input) with "gold member", and maps_each makes the same comparison through transform(c.input). For the lone lead byte "\xC3", the present loop expects to_utf8_lossy to give "\xEF\xBF\xBD", and the new row expects exactly that. If to_utf8_lossy returned "\xC3" unchanged instead, the old loop would fail with the input streamed after it. The new check would fail with a line that holds the input, the actual result and the expected one.

The mismatch text goes through ::testing::PrintToString instead of streaming the input directly. Many rows contain white space or bytes outside ASCII, and gtest's printer probably shows these more legibly than a raw stream does. An empty expected string needs no special care, since the comparison is between a std::string and a std::string_view, both of which know their length. The success path is taken only when no mismatch has been collected.

These are tests, so nothing further has to pin the change down. What I have to verify is that each row survives with its bytes intact, including the split literals such as "a\xFF\xFE" "b", where the break keeps the b out of the hex escape. The comments that explain the replacement counts stay next to their table. I also include cstddef, string and string_view directly, because the shared function now uses their names itself.

@@ -7,23 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvanel::text {
 namespace {
 
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
+
+// Whether `transform` gives the expected text for every row; a failure lists each row that differs.
+// It is a result for EXPECT_TRUE, so that the report names the function and the line of the test.
+template <std::size_t N>
+::testing::AssertionResult maps_each(std::string (*transform)(std::string_view), const Case (&cases)[N]) {
+    std::string mismatches;
+    for (const auto& c : cases) {
+        const std::string actual = transform(c.input);
+        if (actual == c.expected) continue;
+        mismatches += "\n  " + ::testing::PrintToString(c.input) + " gives " + ::testing::PrintToString(actual) +
+                      ", expected " + ::testing::PrintToString(c.expected);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
 
 TEST(Text, TrimsAndCollapsesUnicodeWhiteSpace) {
     // The first row is wrapped in U+00A0 and U+3000, which a trim that knows only ASCII blanks
     // would leave in place.
     constexpr Case trim[] = {{"\xC2\xA0 x \xE3\x80\x80", "x"}, {"\t a b \n", "a b"}, {"  ", ""}, {"", ""},
                              {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}};  // zero-width space is not White_Space
-    for (const auto& c : trim) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
+    EXPECT_TRUE(maps_each(trim_unicode, trim));
     constexpr Case collapse[] = {{" a \t b\n\nc ", "a b c"}, {"\xC2\xA0Gold\xE3\x80\x80 Member ", "Gold Member"},
                                  {"one", "one"}, {" \t ", ""}};
-    for (const auto& c : collapse) EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.input;
+    EXPECT_TRUE(maps_each(collapse_whitespace, collapse));
 }
 
 TEST(Text, LowerCasesWithTheFullUnicodeMapping) {
@@ -33,7 +52,7 @@
         {"\xC4\xB0", "i\xCC\x87"},                                                 // İ -> i + dot above
         {"Gold MEMBER", "gold member"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.input), c.expected) << c.input;
+    EXPECT_TRUE(maps_each(to_lower_full, cases));
     // One letter may grow into two: the sharp s becomes SS. The literal is split because the e
     // would otherwise be read as another digit of the hex escape.
     EXPECT_EQ(to_upper_full("stra\xC3\x9F" "e"), "STRASSE");
@@ -46,7 +65,7 @@
         {"\xC4\xB0I", "\xC4\xB0i"},                              // İ is no ASCII letter
         {"@[`{ AZ az 09", "@[`{ az az 09"},                      // the bytes around A-Z stay
     };
-    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.input), c.expected) << c.input;
+    EXPECT_TRUE(maps_each(ascii_lower, cases));
     // As static assertions these also require ascii_iequals to be usable in constant expressions.
     static_assert(ascii_iequals("Content-Type", "content-TYPE"));
     // A common prefix is not enough; the lengths must match too.
@@ -71,18 +90,14 @@
     EXPECT_EQ(truncate_code_points("a\xC3\xA9\xF0\x9F\x98\x80" "b", 3), "a\xC3\xA9\xF0\x9F\x98\x80");
     // A limit beyond the end returns the whole text.
     EXPECT_EQ(truncate_code_points("ab", 5), "ab");
-    struct Lossy {
-        std::string_view bytes;
-        std::string_view text;
-    };
     // Each maximal ill-formed part is one U+FFFD; valid text passes unchanged.
-    const Lossy lossy[] = {{"\xC3\xA9", "\xC3\xA9"},
-                           {"a\xFF\xFE" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-                           {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
-                           {"\xC3", "\xEF\xBF\xBD"}};
+    constexpr Case lossy[] = {{"\xC3\xA9", "\xC3\xA9"},
+                              {"a\xFF\xFE" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+                              {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
+                              {"\xC3", "\xEF\xBF\xBD"}};
     // The three bytes F0 9F 98 begin one valid sequence and so give one replacement, while FF and
     // FE can begin nothing and give one each.
-    for (const auto& c : lossy) EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_TRUE(maps_each(to_utf8_lossy, lossy));
     EXPECT_TRUE(is_unicode_whitespace(U'\u3000'));
     EXPECT_FALSE(is_unicode_whitespace(U'x'));
 }
